Reading and writing mcp.json in the connector configuration code repeats itself. Loading and saving each have their own way of reading the stored file and of falling back to no connectors when the read fails, and the args and env members are written by two identical blocks. A later change to how the file is read could reach one path and miss the other, so that the app runs one list while a save restores blank env values from another. Please remove this repetition. What is loaded, what is saved and the text of the file must stay the same.

The stored connector list is read in two places. load_mcp_config calls platform::read_text_file with kMaxStoreFileBytes, returns an empty configuration if that fails, and then passes the text to read_record_text<McpConfig>. save_mcp_config calls read_store<McpConfig> with the parent folder and the file name. In json_store.h, read_store does the same two steps: it reads dir / name under the same cap and hands the text to read_record_text. So load_mcp_config is a hand-written copy of a store function that the save path already uses.

The fallback is repeated as well. load_mcp_config reaches an empty McpConfig by two exits, one for a failed read and one for a failed parse, while save_mcp_config has its own conditional for the same rule. These paths should agree, because a save fills blank env values from what it reads, and pool.cpp takes its configuration from load_mcp_config. If only one of them got a different cap or a different treatment of damaged files, the two would disagree about what is stored. Nothing is wrong today, but only because two pieces of code happen to match.

I put the read into one file-local function, read_config_file, which takes the path and returns a Result<McpConfig>, and the fallback into a second one, config_or_empty. I keep them apart because the callers need different things. A load only wants the configuration. A save probably still needs the Result after it has taken the configuration, since replace_store_file asks how the read went so that it can keep a damaged file aside. Having save_mcp_config simply call load_mcp_config would be shorter, but it would lose that outcome, and a second read just to recover it would be worse.

config_or_empty takes its Result by value. When load_mcp_config passes the temporary straight from read_config_file, the configuration is moved out, as it is now. When save_mcp_config passes its named read, the parameter is a copy, so read itself stays intact for later use. A const reference would also be correct, but it would make every load copy the whole map, which the present code avoids.

The writer has a smaller repetition of the same sort. For args and for env it tests for emptiness, writes the key and calls write_record. One is a vector and the other a map, but both have empty() and both have a codec, so a small template, write_unless_empty, covers them. I leave command and enabled alone: command is written unconditionally, and enabled is written only when it is false, so neither follows the empty-means-absent rule. Folding them in would need extra parameters and make the function harder to read than the lines it replaces.

Two inputs show that the results hold. If mcp.json contains only the truncated text {"mcpServers": then load_mcp_config now gets the text, fails in read_record_text and returns an empty McpConfig; with the shared functions read_store returns the parse error and config_or_empty turns it into the same empty McpConfig. For a connector with command "npx", args ["-y"] and an empty env, the writer now emits command, then args, and no env key. The two calls to write_unless_empty come in the same order, so args is written and env returns early, which gives the same text.

The one thing to check in the read is the path. load_mcp_config uses path whole, whereas read_store joins a folder and a name. Joining parent_path() and filename() leads back to the same file for data_dir/mcp.json, and also for a bare file name, where the parent is empty. A missing file is still an error from the read, and so still an empty configuration. Error texts make no difference to a load, because it drops them both before and after.

With the direct read gone, this code no longer needs platform/files.h or lib/stores/store_limits.h for itself, and json_store.h includes both for its own use, so I drop the two includes. No signature in mcp_config.h changes, so callers are unaffected. Tests should pin down that a missing file and a damaged one both load as no connectors, that a save over a damaged file writes blank env values blank, and that the written text leaves out args and env separately when each is empty.

@@ -9,23 +9,38 @@
 
 #include "lib/stores/json_store.h"
 #include "lib/stores/store_file.h"
-#include "lib/stores/store_limits.h"
 #include "lib/stores/store_lock.h"
 #include "mcp/text.h"
-#include "platform/files.h"
 
 namespace veska::mcp {
+
+namespace {
+
+// The stored file as it is now; an error when it is missing, unreadable, larger than
+// kMaxStoreFileBytes or does not parse as a whole.
+Result<McpConfig> read_config_file(const std::filesystem::path& path) {
+  return read_store<McpConfig>(path.parent_path(), path.filename().string());
+}
+
+// What the read gave, or no connectors when it failed: a damaged file is ignored whole, not in part.
+McpConfig config_or_empty(Result<McpConfig> read) {
+  return read ? std::move(read).value() : McpConfig{};
+}
+
+// Writes a list or map member of the current object; an empty one is left out, key and all.
+template <class T>
+void write_unless_empty(JsonWriter& writer, std::string_view key, const T& value) {
+  if (value.empty()) return;
+  writer.key(key);
+  write_record(writer, value);
+}
+
+}  // namespace
 
 std::filesystem::path mcp_config_file(const std::filesystem::path& data_dir) { return data_dir / kConfigFileName; }
 
 McpConfig load_mcp_config(const std::filesystem::path& path) {
-  // Reading is capped at kMaxStoreFileBytes; a missing, larger or unreadable file gives an empty
-  // configuration.
-  auto text = platform::read_text_file(path, kMaxStoreFileBytes);
-  if (!text) return {};
-  auto config = read_record_text<McpConfig>(*text);
-  // A file that does not parse as a whole is ignored whole, not in part.
-  return config ? std::move(config).value() : McpConfig{};
+  return config_or_empty(read_config_file(path));
 }
 
 std::string write_mcp_config_text(const McpConfig& config) {
@@ -39,14 +54,8 @@
     writer.begin_object();
     writer.key("command");
     writer.string_value(server.command);
-    if (!server.args.empty()) {
-      writer.key("args");
-      write_record(writer, server.args);
-    }
-    if (!server.env.empty()) {
-      writer.key("env");
-      write_record(writer, server.env);
-    }
+    write_unless_empty(writer, "args", server.args);
+    write_unless_empty(writer, "env", server.env);
     if (!server.enabled) {
       writer.key("enabled");
       writer.bool_value(false);
@@ -78,9 +87,9 @@
 Result<SavedMcpConfig> save_mcp_config(const std::filesystem::path& path, const std::vector<McpServerEntry>& entries) {
   // Blank values are taken from the file as it is now, not as an earlier save left it.
   std::lock_guard lock(store_lock(path.filename().string()));
-  auto read = read_store<McpConfig>(path.parent_path(), path.filename().string());
+  auto read = read_config_file(path);
   // A stored file that did not read restores nothing, so blank values are written blank.
-  McpConfig stored = read ? *read : McpConfig{};
+  McpConfig stored = config_or_empty(read);
   McpConfig config;
   for (const auto& entry : entries) {
     std::string_view id = trim_unicode_space(entry.id);
